Two checks of the vacations verifier's tests can pass on a wrong listing. The cases for active, terminated and restricted-user selections compare only the number of vacations, so a listing with the wrong employees but the same count goes unnoticed. The check that a second cost centre gets its own header also passes when employee 1 is not listed at all. The selection cases should establish which of the five employees are listed. The header case should fail unless employee 1's entry is really there, above the header, and employee 4 appears exactly once below it.

The selection cases run the listing for active employees, for terminated ones and for a restricted user, and then compare only v.vacaciones() with a number. In this test employee 1 has two entries and employees 2 to 5 have one each, so a count says little about who is behind it. The active case expects 5, which is what employees 1, 2, 4 and 5 give. Employees 1, 2, 3 and 5 would also give 5, although employee 3 is the terminated one.

The restricted case matters most. Its label says that the employee whom user 3 may not modify is still listed, and that employee is number 3. The expected count of 3 comes from two entries of employee 1 and one of employee 3. If the filter dropped employee 3 and let employee 4 of another cost centre through, the count would still be 3 and the case would pass, although both halves of the rule would be broken. With the expected employees {1, 3} written into the case, that same listing fails twice: once for employee 3 missing and once for employee 4 present.

The header case has a different weakness. It takes the first line holding employee 1's name with value(0) and looks up its index. When no line holds the name, value(0) is an empty string, and indexOf then returns either the index of the first blank line or -1. With -1 the comparison against the header's index always holds. If the entry of 0 days vanished from the listing, the check would pass without having compared anything, and that entry is precisely what the first case is about.

I want a position that cannot be had from a missing line, so a small helper in the test class, lugar, expects exactly one line with the text and then returns its index. Without a match it returns -1, but the failed expectation has already marked the test, so an order that holds by accident no longer hides the gap. I keep the expectation non-fatal because the helper returns a value, and gtest's ASSERT macros only work in functions returning void. It also prints the whole listing, as the neighbouring checks do.

For employee 1 I don't want to rest the proof on his name alone. One case gives him an entry of 0 days, and what I can rely on for such an entry is its start date; the name is probably printed too, but that would be an assumption. So each case carries the dates as its edition writes them: "Ma 05-Mar-24" in the standard listing, and "05/03/24 05/03/24", start and end, in edition 751. The existing comparison by name stays beside it, so nothing that is checked today is lost.

Both entries currently start on the Monday, which would make the start date match two lines in the standard listing. Moving employee 1 to the Tuesday makes his dates unique. Employee 4's one-day vacation then returns on 05-Mar-24, but the return date carries no weekday, so "Ma 05-Mar-24" still matches one line only. The move does not affect the purpose of the case: employee 1 still belongs to the first cost centre and has to come before employee 4, now even though his date is later.

For the selection cases I compare presence with the expected set for all five employees, so an unwanted name fails as surely as a missing one. I considered checking v.empleados() as well, but a second count would have the same blind spot: employees 1 and 4 are two people just as 1 and 3 are. I ask only whether a name is present, not how many lines hold it, because employee 1 has two entries and how often his name is repeated is not the subject here.

Nothing in the verifier has to change, and the counts already expected agree with the employee sets I write down: 2+1+1+1 for the active ones, 1 for the terminated one, 2+1 for the restricted user. The listing is read through lineas() right after each run, before the next case prints over it. The employee sets fit in a QList<int>, whose contains method answers the question directly, so no further header is needed.

@@ -47,6 +47,14 @@
         }
         exec(QStringLiteral("INSERT INTO [REGISTRO DE VACACIONES] (%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
              vals);
+    }
+    // The place of the one line holding a text. A text missing or repeated fails the test: its
+    // place would say nothing about the order of the lines.
+    qsizetype lugar(const QStringList& l, const QString& texto)
+    {
+        const QStringList h = l.filter(texto);
+        EXPECT_EQ(h.size(), 1) << texto.toStdString() << "\n" << l.join(QLatin1Char('\n')).toStdString();
+        return h.isEmpty() ? -1 : l.indexOf(h[0]);
     }
     VerificadorVacaciones::Opciones semana()
     {
@@ -151,13 +159,24 @@
         const char* nombre;
         int usuario, imprimir;
         int vacaciones;
-    } casos[] = {{"active", 1, verif::Vigentes, 5}, {"terminated", 1, verif::Bajas, 1}, {"restricted user, the employee he may not modify listed", 3, verif::Todos, 3}};
+        QList<int> empleados; // those listed; the others must not be
+    } casos[] = {{"active", 1, verif::Vigentes, 5, {1, 2, 4, 5}},
+                 {"terminated", 1, verif::Bajas, 1, {3}},
+                 {"restricted user, the employee he may not modify listed", 3, verif::Todos, 3, {1, 3}}};
+    const char* const nombres[] = {"ALBA RUIZ ANA", "BRAVO SOTO LUIS", "CRUZ PAZ EVA", "DIAZ MORA IVAN", "ESPINO LARA OSCAR"};
     for (const Caso& c : casos) {
         sesion(c.usuario);
         o = semana();
         o.imprimir = c.imprimir;
         ASSERT_TRUE(v.imprimir(o, 0));
         EXPECT_EQ(v.vacaciones(), c.vacaciones) << c.nombre;
+        // Who they are, not only how many: other employees can add up to the same count.
+        const QStringList listado = lineas();
+        for (int e = 1; e <= 5; ++e) {
+            const bool listada = !listado.filter(QString::fromUtf8(nombres[e - 1])).isEmpty();
+            EXPECT_EQ(listada, c.empleados.contains(e)) << c.nombre << ": " << nombres[e - 1] << "\n"
+                                                        << listado.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
@@ -205,10 +224,13 @@
         const char* nombre;
         int edicion;
         double diasPrimero;
-    } casos[] = {{"standard, first cost centre with an entry of 0 days", 0, 0}, {"edition 751", Insta::kEdicionZeltamora, 1}};
+        const char* fechas; // employee 1's dates as the edition writes them
+    } casos[] = {{"standard, first cost centre with an entry of 0 days", 0, 0, "Ma 05-Mar-24"},
+                 {"edition 751", Insta::kEdicionZeltamora, 1, "05/03/24 05/03/24"}};
     for (const Caso& c : casos) {
         exec(QStringLiteral("DELETE FROM [REGISTRO DE VACACIONES]"));
-        vacacion(1, 0, c.diasPrimero, 0, {{QStringLiteral("VAC_DIAS1"), c.diasPrimero}});
+        // A day after employee 4's, so that his dates tell his line from the other's.
+        vacacion(1, 1, c.diasPrimero, 0, {{QStringLiteral("VAC_DIAS1"), c.diasPrimero}});
         vacacion(4, 0, 1, 0, {{QStringLiteral("VAC_DIAS1"), 1}});
         VerificadorVacaciones v;
         VerificadorVacaciones::Opciones o = semana();
@@ -218,8 +240,11 @@
         const std::string todo = l.join(QLatin1Char('\n')).toStdString();
         const QStringList h = l.filter(QStringLiteral("OFICINAS - VENTAS"));
         ASSERT_EQ(h.size(), 1) << c.nombre << "\n" << todo;
-        EXPECT_LT(l.indexOf(l.filter(QStringLiteral("ALBA RUIZ ANA")).value(0)), l.indexOf(h[0])) << c.nombre << "\n" << todo;
-        EXPECT_LT(l.indexOf(h[0]), l.indexOf(l.filter(QStringLiteral("DIAZ MORA IVAN")).value(0))) << c.nombre << "\n" << todo;
+        const qsizetype encabezado = l.indexOf(h[0]);
+        EXPECT_LT(l.indexOf(l.filter(QStringLiteral("ALBA RUIZ ANA")).value(0)), encabezado) << c.nombre << "\n" << todo;
+        // A missing name would pass above: his dates show that the entry is listed.
+        EXPECT_LT(lugar(l, QString::fromUtf8(c.fechas)), encabezado) << c.nombre << "\n" << todo;
+        EXPECT_LT(encabezado, lugar(l, QStringLiteral("DIAZ MORA IVAN"))) << c.nombre << "\n" << todo;
     }
 }
 
